The tests for the model's enum strings cover near misses only through a few picked examples. A stored reader that began to trim spaces could still pass for a source or a blocker, though such text names no case. We want near misses of every case name checked: stray spaces, line breaks, quotes, wrong capitals, a missing or doubled letter. The stored readers must give their fallback, and JSON decoding must refuse the text and quote it unchanged. Also check text borrowed from another enum: a blocker name as reader health, the reverse, and between the two JSON-coded enums. The program's behaviour stays as it is.

The model keeps its enums as raw strings, and there are two ways back from text to a case. The functions ending in FromStored never fail: a required field falls back to a fixed case, and an optional one gives none. decodeEnum is strict and throws EnumDecodingError. Both rest on the same idea of what names a case, namely an exact, case-sensitive match with the name in the trait table.

The positive half of that is well held. expectStoredCaseNames takes every declared case and checks that readStored gives that case back for its own name. The negative half is thinner, because it rests on rows picked by hand, and each row tries one deviation on one enum.

The source rows show what slips through. They try "email" and "Mail", and both expect "manual". Suppose someone made the source reader trim its input before matching. "email" would still be unknown and "Mail" would still differ by its capital, so both rows would pass, while " mail" would quietly change from manual to mail. The blocker rows near the absent and capitalised values have the same hole, since none of them carries a space.

This matters because stored strings also come from the phone through sync and from other versions. If one reader began to trim while the others did not, the same text would mean different things in different fields, and except for the pending kind no test would say so. I want the exactness of the match to be stated for each case of each enum, not for whichever example came to mind.

I could add more rows to the StoredFallback table. With eight deviations and the 29 cases that the eight enums declare, that would be 232 rows, and a new enum case would need its own rows by hand. Deriving the strings from Platform::allCases is shorter, and a case added later is covered without anyone remembering it. The table stays the right place for text that cannot be derived from a name.

So nearMissesOf takes a name and returns the altered strings, each with a short description of its difference. The alterations are a leading space, a trailing space, a trailing line break, surrounding quotes, a capital first letter, all capitals, the last letter missing and the last letter doubled. They are the slips that hand-edited or doubly encoded text would plausibly contain. The description goes into SCOPED_TRACE, so a failure reads like "mail with leading space" and does not leave the reader to spot a blank in a quoted string.

An altered string must not happen to be another case's name, or the expected fallback would be wrong. No current name collides: even "ok", the shortest, becomes "o" or "okk", and neither is a reader health. I still check that Platform::fromRaw gives nothing for each altered string. That check guards against such a collision in future, and it also pins the exact match in the function that both reading paths probably share.

expectNearMissesRead takes the fallback as std::optional, because readStored already returns that type for every enum. The required enums pass their fixed case and Blocker and RequestOutcome pass std::nullopt, so one helper serves both kinds of reader. I write the eight fallbacks out in the test, since they are the contract and should not be computed from the code under test.

There is one limit to keep in mind. A near miss of the fallback case itself, such as " manual", reads as manual whether the reader trims or falls back, so it proves little through readStored. The near misses of the other cases do the work: " mail" and " messages" have to read as manual, and a trimming reader fails on both. Every enum has at least one case that is not its fallback, so no reader escapes.

On the JSON side the same strings must raise EnumDecodingError with the kind unknownCase. I also compare the whole message, because its use lies in showing the text as it came. For "gaveUp " with a trailing space, decodeEnum throws today with the message "gaveUp " is not one of planned, nothingToPlan, gaveUp, with the space kept inside the quotes. Without the new check, a change that tidied the text before quoting it could hide the very character that caused the refusal. With it, the test expects that exact message and would fail.

The lists of known cases are written out as pendingCases and outcomeCases and not joined from the trait tables. decodeEnum builds its list from those tables, so a test that did the same would repeat the implementation and prove less. The cost is that adding a case to either enum means updating one string here, which is reasonable for text that people read in an error.

Borrowed names are a different kind of wrong text: they are spelled perfectly but belong to another enum. For the two string-coded enums I loop over the cases of one and decode them as the other, in both directions. "planned" read as a PendingKind has to fail and list answer and replan. expectRejected holds the shared checks, so the near misses and the borrowed names are held to the same kind and message.

For stored fields, three rows are enough. "updateRequired" as a reader health gives notSetUp, and "noAccess" as a blocker gives none; these two vocabularies both describe something not working, so they are the easiest to mix up. The third row gives the blocker reader a plain unrelated word, "offline", because its neighbouring rows hold only an absent value, an empty one, a capitalised name and a valid name.

All of this describes what the program already does, so no header or implementation has to change and the existing rows keep their place. The one thing I take from the documented contract and not from a body I have read is that every FromStored function matches exactly before falling back. The header says that a string naming no case falls back, and fromRaw documents exact matching, so that is very probably how they all work. On the build side the only needs are the standard headers for std::string and std::vector.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Halvorn;
 using Platform::rawValue;
@@ -34,6 +36,45 @@
 {
     TestSupport::expectRawValuesAreCaseNames<E>(
         declared, [](E value, const QString& name) { EXPECT_EQ(readStored<E>(name), value); });
+}
+
+// A string that comes close to a case's name without being it, and what sets it apart.
+struct NearMiss {
+    const char* difference;
+    QString raw;
+};
+
+// Raw strings match exactly, so each of these names no case, however plain the intent looks.
+std::vector<NearMiss> nearMissesOf(const QString& name)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char lineBreak('\n');
+    const QLatin1Char quote('"');
+    return {
+        {"leading space", space + name},
+        {"trailing space", name + space},
+        {"trailing line break", name + lineBreak},
+        {"quotes around it", quote + name + quote},
+        {"capital first letter", name.left(1).toUpper() + name.mid(1)},
+        {"all capitals", name.toUpper()},
+        {"last letter missing", name.chopped(1)},
+        {"last letter doubled", name + name.right(1)},
+    };
+}
+
+// A stored near miss reads as the fallback of its reader, whichever case it comes close to. The
+// optional readers have no fallback case and give none.
+template <class E>
+void expectNearMissesRead(std::optional<E> fallback)
+{
+    for (const E value : Platform::allCases<E>()) {
+        const QString name = rawValue(value);
+        for (const NearMiss& miss : nearMissesOf(name)) {
+            SCOPED_TRACE(name.toStdString() + " with " + miss.difference);
+            EXPECT_FALSE(Platform::fromRaw<E>(miss.raw).has_value()) << "names another case";
+            EXPECT_EQ(readStored<E>(miss.raw), fallback);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +99,18 @@
         {NAMED(RequestOutcome, planned), NAMED(RequestOutcome, nothingToPlan), NAMED(RequestOutcome, gaveUp)});
 }
 
+TEST(ModelEnums, StoredNearMissOfAnyCaseNameReadsAsTheFallback)
+{
+    expectNearMissesRead<TaskStatus>(TaskStatus::active);
+    expectNearMissesRead<Bucket>(Bucket::later);
+    expectNearMissesRead<TaskSource>(TaskSource::manual);
+    expectNearMissesRead<ReaderHealth>(ReaderHealth::notSetUp);
+    expectNearMissesRead<ActivityKind>(ActivityKind::taskAdded);
+    expectNearMissesRead<PendingKind>(PendingKind::answer);
+    expectNearMissesRead<Blocker>(std::nullopt);
+    expectNearMissesRead<RequestOutcome>(std::nullopt);
+}
+
 namespace {
 
 // A stored-field reader under test, giving the raw value of what it read or "<none>".
@@ -114,6 +167,7 @@
         StoredCase{"SourceUnknownIsManual", source, "email", "manual"},
         StoredCase{"SourceCapitalisedIsManual", source, "Mail", "manual"},
         StoredCase{"HealthUnknownIsNotSetUp", health, "formatNotRecognized", "notSetUp"},
+        StoredCase{"HealthNamingABlockerIsNotSetUp", health, "updateRequired", "notSetUp"},
         StoredCase{"HealthEmptyIsNotSetUp", health, "", "notSetUp"},
         StoredCase{"ActivityLowerCaseIsTaskAdded", activity, "planmade", "taskAdded"},
         StoredCase{"ActivityUnknownIsTaskAdded", activity, "deleted", "taskAdded"},
@@ -125,6 +179,8 @@
         StoredCase{"BlockerAbsentIsNone", blocker, std::nullopt, "<none>"},
         StoredCase{"BlockerEmptyIsNone", blocker, "", "<none>"},
         StoredCase{"BlockerCapitalisedIsNone", blocker, "UpdateRequired", "<none>"},
+        StoredCase{"BlockerOtherTextIsNone", blocker, "offline", "<none>"},
+        StoredCase{"BlockerNamingAReaderHealthIsNone", blocker, "noAccess", "<none>"},
         StoredCase{"BlockerBackendUnreachable", blocker, "backendUnreachable", "backendUnreachable"},
         StoredCase{"OutcomeAbsentIsNone", outcome, std::nullopt, "<none>"},
         StoredCase{"OutcomeCapitalisedIsNone", outcome, "Planned", "<none>"},
@@ -159,6 +215,36 @@
 
 constexpr auto notAString = EnumDecodingError::Kind::notAString;
 constexpr auto unknownCase = EnumDecodingError::Kind::unknownCase;
+
+// The known cases as the error lists them, written out so that the text is not built the way
+// decodeEnum builds it.
+constexpr const char* pendingCases = "answer, replan";
+constexpr const char* outcomeCases = "planned, nothingToPlan, gaveUp";
+
+// Decoding refuses the text, and the error quotes it as it came, so that a stray space or capital
+// shows in the message.
+template <StringCodedEnum E>
+void expectRejected(const QString& raw, const std::string& knownCases)
+{
+    const std::string quoted = "\"" + raw.toStdString() + "\"";
+    SCOPED_TRACE("decoding " + quoted);
+    const auto error = TestSupport::thrownBy<EnumDecodingError>([&raw] { decodeEnum<E>(QJsonValue(raw)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), unknownCase);
+    EXPECT_EQ(std::string(error->what()), quoted + " is not one of " + knownCases);
+}
+
+template <StringCodedEnum E>
+void expectNearMissesRejected(const std::string& knownCases)
+{
+    for (const E value : Platform::allCases<E>()) {
+        const QString name = rawValue(value);
+        for (const NearMiss& miss : nearMissesOf(name)) {
+            SCOPED_TRACE(name.toStdString() + " with " + miss.difference);
+            expectRejected<E>(miss.raw, knownCases);
+        }
+    }
+}
 
 } // namespace
 
@@ -185,6 +271,20 @@
                                   notAString}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EnumCoding, RejectsANearMissOfAnyCaseNameAndQuotesIt)
+{
+    expectNearMissesRejected<PendingKind>(pendingCases);
+    expectNearMissesRejected<RequestOutcome>(outcomeCases);
+}
+
+TEST(EnumCoding, RejectsTheCaseNamesOfTheOtherCodedEnum)
+{
+    for (const RequestOutcome other : Platform::allCases<RequestOutcome>())
+        expectRejected<PendingKind>(rawValue(other), pendingCases);
+    for (const PendingKind other : Platform::allCases<PendingKind>())
+        expectRejected<RequestOutcome>(rawValue(other), outcomeCases);
+}
+
 TEST(EnumCoding, ErrorNamesTheTextAndTheKnownCases)
 {
     try {
